The host field of the network proxy settings takes a bare host and nothing else. Proxy clients usually show their address as `127.0.0.1:1080` or `http://127.0.0.1:1080/`. Pasting either one today stores a host that already has a port in it, the port setting is appended as well, and the resulting address is unusable.

Please accept such an address in the host field, with or without the `http://` prefix, the port and one trailing slash, and with bracketed IPv6 hosts too. A port given there should take precedence over the port setting. Bare hosts must keep working as they do now.

`read_proxy_settings` copies `network.proxyHost` verbatim into `out.host` whenever it is present and not empty, and it takes the port from `network.proxyPort` alone. It does not look inside the host text. `proxy_url` then formats `http://`, the credentials, the host, a colon and `settings.port`. That is right for a bare host, but a host text that already has a scheme or a port gets a second one.

Take a host setting of `http://127.0.0.1:1080/` with no port setting. Today `out.host` is that whole text and `out.port` is `kDefaultProxyPort`, which is 7890. The URL then contains the scheme twice and two different ports, and `proxy_url` probably also wraps the host in brackets because it sees a colon and assumes IPv6. `parse_proxy_url` most likely rejects the result, and outgoing connections then go direct with a warning in the log. The person has typed a correct address and still gets no proxy. With the new lines the same setting gives host `127.0.0.1` and port 1080, so the URL is `http://127.0.0.1:1080`.

The split belongs in `read_proxy_settings`, not in `proxy_url`. Several callers use the `ProxySettings` fields directly: the script installer, the remote hosts code and the browser setup all call `read_proxy_settings`. If only `proxy_url` understood a full address, those callers would still receive a host with a port inside it next to an unrelated `port` field. Splitting at the point of reading gives each of them a clean host and the matching port, and `ProxySettings` itself needs no new field.

I could pass a full address straight to `http::parse_proxy_url`, but that would skip the username and password settings that `proxy_url` encodes into the URL, and the callers that read the fields would gain nothing. A small splitter, `split_host_setting`, is enough. It returns a view of the host and an optional port, and the view stays valid because it points into the setting's string or the constant default for the length of the call.

When both places name a port, the one in the host text should win. The port setting may simply hold 7890 because a settings page filled it in, whereas a port typed behind the host clearly belongs to that address. So host `127.0.0.1:1080` with port setting `7890` gives 1080. If the host text names no port, the port setting is read as before and falls back to `kDefaultProxyPort`. The existing rule that `7890x`, `70000` and `0` are not ports moves into `parse_port`, so both places apply the same check.

IPv6 needs the most care, because a bare `::1` is full of colons that do not introduce a port. Without brackets, I treat a colon as the port separator only if it is the single colon in the text. With a leading `[`, the last colon must directly follow `]`. So `::1` and `[::1]` come through unchanged with no port, and `[::1]:1080` gives host `[::1]` and port 1080. An unbracketed `::1:1080` is itself a valid IPv6 address, so it stays a host, which is the only safe reading of it. In the bracket case the index `colon - 1` cannot underflow, because position 0 holds the `[`.

Text that does not split cleanly must not be turned into a guess. `127.0.0.1:99999` has a port outside 16 bits, so `split_host_setting` returns the original text and no port, which is the host that `read_proxy_settings` yields today. The same happens when nothing is left for the host, as with `:1080` or `http://`, so `out.host` still cannot become empty. Silently dropping a bad port and using 7890 instead would send traffic to a proxy that nobody named.

Other schemes stay as they are for the same reason. `proxy_url` always writes `http://`, so accepting `socks5://127.0.0.1:1080` by removing its scheme would speak the wrong protocol to that port. Such a text still contains a slash after the split attempt, and any remaining `/` or `@` makes the function return the text as written. The `@` check also covers an address with a login in it: the credentials have their own settings and are percent-encoded from there, so I do not want a second, half-decoded source for them. To keep the accepted scheme and the written scheme from drifting apart, both use one constant, `kProxyScheme`.

For a bare host such as `127.0.0.1` there is no scheme, no slash and no colon, so the splitter returns the same text and no port. A missing or empty host setting still gives `limits::kDefaultProxyHost`, which passes through the splitter unchanged. The stored settings are not rewritten: the split happens on every read, so the settings page keeps showing what the person typed.

Tests should pin down the host and port for `127.0.0.1:1080`, `http://127.0.0.1:1080/`, `http://127.0.0.1`, `::1` and `[::1]:1080`, each with a conflicting port setting so that the precedence is visible. They should also check that `127.0.0.1:99999`, `:1080`, `http://` and `socks5://127.0.0.1:1080` come back as the unchanged host text with the port taken from the port setting. One case through `proxy_url` with a username set would confirm that the credentials setting still ends up in front of the split host.

@@ -1,13 +1,19 @@
 /*
  * Turns the stored settings into the proxy for an outgoing connection. The settings are read with
  * their defaults, written as one URL, and that URL is parsed into the form the HTTP layer takes.
+ * The host setting may hold a whole address ("http://127.0.0.1:1080/"); reading splits it into host
+ * and port, so every reader of the settings gets the two apart.
  * outbound_proxy adds the per-tool switch in front of this path and returns none for a direct
  * connection, whether the switch is off or the address does not parse.
  */
 #include "proxies/network_proxy.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/say.h"
@@ -18,10 +24,47 @@
 namespace tarnlex::proxies {
 namespace {
 
+// The one scheme a proxy is spoken to with: written into the URL, and accepted before a host.
+constexpr std::string_view kProxyScheme = "http://";
+
 const std::string* find_setting(const database::SettingPairs& settings, std::string_view key) {
     for (const auto& [k, v] : settings)
         if (k == key) return &v;
     return nullptr;
+}
+
+// The whole text must be a number that fits 16 bits: "7890x", "70000" and "0" are no port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size() || value == 0) return std::nullopt;
+    return value;
+}
+
+struct HostSetting {
+    std::string_view host;  // a view into the text that was split
+    std::optional<std::uint16_t> port;  // none when the text names no port
+};
+
+// Splits "http://127.0.0.1:1080/" into 127.0.0.1 and 1080; scheme, port and slash may each be
+// missing. A text that does not split cleanly (a bad port, another scheme, a login) is answered as
+// it stands, so that no proxy is guessed from it.
+HostSetting split_host_setting(std::string_view text) {
+    const HostSetting as_written{text, std::nullopt};
+    std::string_view host = text;
+    if (host.starts_with(kProxyScheme)) host.remove_prefix(kProxyScheme.size());
+    if (host.ends_with('/')) host.remove_suffix(1);
+    std::optional<std::uint16_t> port;
+    // The colons of an IPv6 host start no port: one does after "]", or as the only colon.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos &&
+        (host.starts_with('[') ? host[colon - 1] == ']' : host.find(':') == colon)) {
+        port = parse_port(host.substr(colon + 1));
+        if (!port) return as_written;
+        host = host.substr(0, colon);
+    }
+    if (host.empty() || host.find_first_of("/@") != std::string_view::npos) return as_written;
+    return {host, port};
 }
 
 }  // namespace
@@ -29,14 +72,16 @@
 ProxySettings read_proxy_settings(const database::SettingPairs& settings) {
     ProxySettings out;
     const std::string* host = find_setting(settings, "network.proxyHost");
-    out.host = host && !host->empty() ? *host : std::string(limits::kDefaultProxyHost);
+    const HostSetting address =
+        split_host_setting(host && !host->empty() ? std::string_view(*host) : limits::kDefaultProxyHost);
+    out.host = std::string(address.host);
     out.port = limits::kDefaultProxyPort;
-    if (const std::string* port = find_setting(settings, "network.proxyPort")) {
-        std::uint16_t value = 0;
-        // The whole text must be a number that fits 16 bits: "7890x", "70000" and "0" all keep the
-        // default port.
-        auto [ptr, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
-        if (ec == std::errc() && ptr == port->data() + port->size() && value != 0) out.port = value;
+    // A port written with the host belongs to that address, so it wins over the port setting.
+    if (address.port) {
+        out.port = *address.port;
+    } else if (const std::string* port = find_setting(settings, "network.proxyPort")) {
+        // A text that is no port keeps the default port.
+        if (const auto value = parse_port(*port)) out.port = *value;
     }
     if (const std::string* user = find_setting(settings, "network.proxyUsername")) out.username = *user;
     if (const std::string* password = find_setting(settings, "network.proxyPassword")) out.password = *password;
@@ -58,7 +103,7 @@
     // password without a username is left out.
     if (!settings.username.empty())
         credentials = http::percent_encode(settings.username) + ":" + http::percent_encode(settings.password) + "@";
-    return fmt::format("http://{}{}:{}", credentials, host, settings.port);
+    return fmt::format("{}{}{}:{}", kProxyScheme, credentials, host, settings.port);
 }
 
 Fallible<http::Proxy> build_proxy(std::string_view url) {
